The compact request text for triggers, such as "reboot quiet 600 10240", is laid out twice: once in triggerRequest and once in readTriggerRequest. The two functions share only the kind words. Which values follow a word, and in what order, is repeated by hand in each, so someone can change one side, still compile, and produce requests that the reader refuses or misreads. We want the layout of each request stated in one place that writing and reading both follow. The texts written, accepted and refused must stay exactly as they are today, because separate starts of the program exchange them.

The comment at the top of the file already admits the weakness: the writer and the reader share the kind words and "must change together". Nothing enforces that. The four constants IdleWord, QuietWord, ExitsWord and NamedWord are the only common ground, and everything else about the format exists once in triggerRequest and again in readTriggerRequest.

On the writing side, a switch over trigger.kind builds each text by concatenation. The quiet case, for example, puts the seconds first and the rate second. On the reading side, the same knowledge is spread over a special case for "named", a first number that is read before the kind is examined, and an else-if chain that sorts out what that number means. To learn what follows "quiet", I have to read both functions and compare them.

The reader is the harder half to extend. It reads first as a number that may be seconds or a process, computes fitsSpan even where the number turns out to be a process, and repeats the text.empty() check in the branches. A new kind that begins with something other than a number would need another special case above that point, as "named" already does.

I want one table, RequestForms, where each row holds the word, the TriggerKind and the values that follow in order. The writer picks a row by trigger and the reader picks a row by word, and then both walk the same fields. Changing the order of two values in a row then changes both directions at once.

The values themselves are few: a span, a rate, a pid and a program name. I name them in an enum, RequestField, and give each a small writer, fieldText, and a small reader, readField. I considered pointers to members of Trigger in the table instead. They do not fit well, because span is a duration written in seconds, rate is unsigned, pid is signed and program is a string, so each would need its own conversion anyway. A switch over the enum states those conversions plainly, and compilers that check switches can warn when an enumerator is left out.

A lighter option is to keep both functions and only strengthen the comment. That leaves the actual duplication in place. The opposite extreme is a type per request kind, which is too much machinery for four short rows and would not make the format easier to read.

ProgramEnd needs care because it has two forms. Today the writer uses "exits" when trigger.pid is above zero and "named" otherwise. formOf keeps that rule by skipping a row that starts with a pid when the trigger has none above zero, and taking the first row left that matches the kind. The "exits" row therefore has to stand above the "named" row, and the comment on the table says so.

A clock time has no row. formOf returns nullptr for it, and triggerRequest then returns only the action's name, which is what the present switch does when it breaks out of TriggerKind::Time. The reader still refuses that bare name: the next takeWord yields an empty word, and no row has an empty word.

The program name is the one value that is not a single word. It is unquoted and may hold spaces, so readField takes everything that is left and empties text. An empty name is refused, as now. This also means that a name can only be the last value of a row, and I record that beside the table, since a later row could otherwise break it without an obvious sign.

The numeric rules move into readField unchanged. Each number still goes through readWhole(takeWord(text)) and must be above zero. The span keeps its limit of milliseconds::max().count() / 1000, which is 9223372036854775 seconds, but the limit now applies only where a span is being read. A pid was never bound by it: the present "exits" branch does not look at fitsSpan. The leftover check becomes a single test after the last field instead of a condition in each numeric branch.

Take "reboot quiet 600 10240". The present reader takes "quiet", reads 600 into first, passes over the idle branch because the kind differs, and then reads 10240 as the rate, giving NetworkQuiet with a span of 600 seconds and a rate of 10240. With the table, formNamed finds the quiet row, whose fields are Span and Rate, and readField stores 600 seconds and then 10240. The trigger is the same, and writing it yields the same text again.

For a refusal, take "poweroff idle 1800 5". Today first is 1800 and text still holds "5", so the idle condition fails, the other two branches do not match, and the final else returns nullopt. With the table, the span is read as 1800 seconds, the unused second field is skipped, and the remaining "5" makes the last check return nullopt. The partly filled Trigger is local, so nothing of it escapes. A single space after the last number is still tolerated as it is today, because takeWord removes the space along with the word.

The exactness matters because this text travels. The command line sends what triggerRequest returns, and the running window parses it with readTriggerRequest, so a running instance and a later start may probably come from different builds. I therefore keep the words, the order, the units and the single spaces as they are. Both signatures stay too, so callers and the fuzz targets that call the reader need no change.

Tests should pin down a round trip for each of the four rows, including a program name with spaces, and the literal texts "poweroff idle 1800", "reboot quiet 600 10240" and "lock exits 4321". On the refusing side, they should cover a missing rate, a zero, a value left over after the last field, an empty program name, and 9223372036854776 seconds, which is one past the limit. A span of 999 milliseconds deserves a case as well: it is written as 0 and then refused by the reader, both today and with the table.

@@ -2,8 +2,8 @@
  * Turns triggers into text and text into triggers. A typed rate becomes bytes a second, a trigger
  * and its progress become a waiting line for people, and triggerRequest writes a compact form that
  * readTriggerRequest takes apart again. That form is the action's name, a kind word and the
- * values, parted by single spaces, so writer and reader share the kind words below and must change
- * together. Readers answer nullopt for text they cannot use in full.
+ * values, parted by single spaces. RequestForms lists the words and their values, and writer and
+ * reader both follow it. Readers answer nullopt for text they cannot use in full.
  */
 #include "TriggerText.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 using namespace std::chrono;
+
+// The values a request can carry, each named for the member of Trigger that holds it.
+enum class RequestField
+{
+    // No value: fills the unused places at the end of a row.
+    None,
+    // In whole seconds.
+    Span,
+    Rate,
+    Pid,
+    // All the text that is left, unquoted because a name may hold spaces.
+    Program,
+};
+
+// The word after the action's name, and the values after that word in the order they are written.
+struct RequestForm
+{
+    std::string_view word;
+    TriggerKind kind;
+    RequestField fields[2];
+};
+
+// A program's end has two rows. formOf takes the first that suits, so the one with a process
+// stands above the one with a name. Program must be the last value of its row. A clock time has no
+// row.
+constexpr RequestForm RequestForms[] = {
+    {"idle", TriggerKind::Idle, {RequestField::Span, RequestField::None}},
+    {"quiet", TriggerKind::NetworkQuiet, {RequestField::Span, RequestField::Rate}},
+    {"exits", TriggerKind::ProgramEnd, {RequestField::Pid, RequestField::None}},
+    {"named", TriggerKind::ProgramEnd, {RequestField::Program, RequestField::None}},
+};
 
 char lower(char c)
 {
@@ -35,6 +66,37 @@
     return text;
 }
 
+// The row a trigger is written by; nullptr for a clock time.
+const RequestForm* formOf(const Trigger& trigger)
+{
+    for (const RequestForm& form : RequestForms) {
+        // Without a process the trigger names a program, which is a later row.
+        const bool suits = form.fields[0] != RequestField::Pid || trigger.pid > 0;
+        if (form.kind == trigger.kind && suits)
+            return &form;
+    }
+    return nullptr;
+}
+
+// One value of a trigger as a request carries it.
+std::string fieldText(const Trigger& trigger, RequestField field)
+{
+    switch (field) {
+    case RequestField::Span:
+        // Whole seconds only, so a span under a second is written as 0, which readField refuses.
+        return std::to_string(floor<seconds>(trigger.span).count());
+    case RequestField::Rate:
+        return std::to_string(trigger.rate);
+    case RequestField::Pid:
+        return std::to_string(trigger.pid);
+    case RequestField::Program:
+        return trigger.program;
+    case RequestField::None:
+        break;
+    }
+    return {};
+}
+
 // The whole text must be a number: "12x", an empty text and a value too big for 64 bits are
 // refused. from_chars accepts a minus sign, hence the check for values below zero.
 std::optional<std::int64_t> readWhole(std::string_view text)
@@ -57,10 +119,47 @@
     return word;
 }
 
-constexpr std::string_view IdleWord = "idle";
-constexpr std::string_view QuietWord = "quiet";
-constexpr std::string_view ExitsWord = "exits";
-constexpr std::string_view NamedWord = "named";
+// The row a request's kind word stands for; nullptr for any other word.
+const RequestForm* formNamed(std::string_view word)
+{
+    for (const RequestForm& form : RequestForms) {
+        if (form.word == word)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Takes one value from the front of text into trigger; false where there is no usable one.
+bool readField(std::string_view& text, RequestField field, Trigger& trigger)
+{
+    if (field == RequestField::Program) {
+        trigger.program = std::string(text);
+        text = {};
+        return !trigger.program.empty();
+    }
+    // The other values are all numbers above zero.
+    const std::optional<std::int64_t> number = readWhole(takeWord(text));
+    if (!number || *number == 0)
+        return false;
+    switch (field) {
+    case RequestField::Span:
+        // A span is held in milliseconds, and seconds beyond this limit would overflow there.
+        if (*number > milliseconds::max().count() / 1000)
+            return false;
+        trigger.span = seconds(*number);
+        return true;
+    case RequestField::Rate:
+        trigger.rate = static_cast<std::uint64_t>(*number);
+        return true;
+    case RequestField::Pid:
+        trigger.pid = *number;
+        return true;
+    case RequestField::Program:
+    case RequestField::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,24 +277,15 @@
 std::string triggerRequest(const Trigger& trigger, PowerAction action)
 {
     std::string text(actionName(action));
-    const auto secondsOf = [](milliseconds span) {
-        // Whole seconds only, so a span under a second is written as 0, which readTriggerRequest
-        // refuses.
-        return std::to_string(floor<seconds>(span).count());
-    };
-    switch (trigger.kind) {
-    case TriggerKind::Idle:
-        return text + ' ' + std::string(IdleWord) + ' ' + secondsOf(trigger.span);
-    case TriggerKind::NetworkQuiet:
-        return text + ' ' + std::string(QuietWord) + ' ' + secondsOf(trigger.span) + ' ' +
-               std::to_string(trigger.rate);
-    case TriggerKind::ProgramEnd:
-        if (trigger.pid > 0)
-            return text + ' ' + std::string(ExitsWord) + ' ' + std::to_string(trigger.pid);
-        // The name goes last and unquoted because it may hold spaces.
-        return text + ' ' + std::string(NamedWord) + ' ' + trigger.program;
-    case TriggerKind::Time:
-        break;
+    if (const RequestForm* form = formOf(trigger)) {
+        text += ' ';
+        text += form->word;
+        for (const RequestField field : form->fields) {
+            if (field == RequestField::None)
+                continue;
+            text += ' ';
+            text += fieldText(trigger, field);
+        }
     }
     // A clock time adds nothing to the action's name, and readTriggerRequest does not accept the
     // name alone.
@@ -207,42 +297,18 @@
     const std::optional<PowerAction> action = actionNamed(takeWord(text));
     if (!action)
         return std::nullopt;
-    const std::string_view kind = takeWord(text);
+    const RequestForm* form = formNamed(takeWord(text));
+    if (!form)
+        return std::nullopt;
     Trigger trigger;
-    // Handled before any number is read: the rest of the text is the name, spaces included.
-    if (kind == NamedWord) {
-        if (text.empty())
+    trigger.kind = form->kind;
+    for (const RequestField field : form->fields) {
+        if (field != RequestField::None && !readField(text, field, trigger))
             return std::nullopt;
-        trigger.kind = TriggerKind::ProgramEnd;
-        trigger.program = std::string(text);
-        return std::pair{trigger, *action};
-    }
-    // The other kinds all start with a number above zero, be it seconds or a process.
-    const std::optional<std::int64_t> first = readWhole(takeWord(text));
-    if (!first || *first == 0)
-        return std::nullopt;
-    // A span is held in milliseconds.
-    const bool fitsSpan = *first <= milliseconds::max().count() / 1000;
-    // Seconds beyond the limit would overflow when turned into milliseconds. Text left over after
-    // the number also refuses the request.
-    if (kind == IdleWord && text.empty() && fitsSpan) {
-        trigger.kind = TriggerKind::Idle;
-        trigger.span = seconds(*first);
-    } else if (kind == QuietWord && fitsSpan) {
-        // After "quiet 600 10240" has given up its 600, this takes 10240 and must leave nothing
-        // behind.
-        const std::optional<std::int64_t> rate = readWhole(takeWord(text));
-        if (!rate || *rate == 0 || !text.empty())
-            return std::nullopt;
-        trigger.kind = TriggerKind::NetworkQuiet;
-        trigger.span = seconds(*first);
-        trigger.rate = static_cast<std::uint64_t>(*rate);
-    } else if (kind == ExitsWord && text.empty()) {
-        trigger.kind = TriggerKind::ProgramEnd;
-        trigger.pid = *first;
-    } else {
-        return std::nullopt;
-    }
+    }
+    // Text left over after the last value refuses the request.
+    if (!text.empty())
+        return std::nullopt;
     return std::pair{trigger, *action};
 }
 
